When the headless window changes shape, its picture is lost: the new framebuffer's contents are undefined until something clears it. An application that has switched off the automatic clear and builds its image up over many frames therefore carries on over garbage. Pixels read straight after a resize mean nothing either.

A change of shape should keep what was drawn, anchored at the window's top left corner. Whatever no longer fits is cut off, and newly gained area shows the background colour. The picture should already be there when the application hears of the new size. Setting the window up should still start from a plain background.

The loss happens in setWindowShape(). When the size differs, it calls resizeFramebuffer(), which calls framebuffer_.allocate() on the framebuffer that holds the picture, and then it notifies the application. The contract of ofFbo::allocate() is that a second call replaces the old storage and its contents, and that the new contents are undefined until cleared. Nothing in setWindowShape() clears them, so the window target points at undefined texels when ofNotifyWindowResized() runs.

With the automatic clear on, this mostly goes unnoticed, because the next frame wipes the framebuffer before draw(). It matters in two situations. One is an application that has called ofSetBackgroundAuto(false) and accumulates its drawing. The other is a tool or test that resizes the window and calls readPixels() before another frame is displayed. The headless window exists for repeatable runs, so undefined pixels are a poor answer in both.

The smallest remedy would be to call ofClearToBackground() after the resize, as setupOpenGL() does. That makes the result defined but still throws the accumulated image away. It also clears the current target, and a resize may be asked for while another framebuffer is begun on top of the window. In that case the clear would hit the wrong framebuffer and leave the window's own untouched.

So the old framebuffer has to outlive the allocation of the new one. ofFbo is movable, so setWindowShape() can move framebuffer_ into a local variable called previous, give the member a fresh ofFbo and then call resizeFramebuffer() as before. The explicit fresh object matters a little, because a moved-from ofFbo has empty handles but may keep old values in its plain fields. Once the copy is done, previous goes out of scope and its GL objects are deleted.

For the transfer, glBlitFramebuffer() is the obvious call, but it needs read and draw framebuffers bound and obeys the scissor test. A glClear() for the gained area obeys the scissor and the colour mask as well. I would have to save and restore all of that state around a resize that can come from application code. glClearTexImage() and glCopyImageSubData() take texture names instead, need no bindings and ignore both the scissor and the mask. They belong to GL 4.4 and 4.3, and ofEglContext creates a 4.5 context, so they are available here.

The anchor should be the top left corner, because that is the origin of the kit's window coordinates: a shape drawn at (10, 10) should still be at (10, 10) afterwards. The GL counts rows from the bottom, whereas readPixels() gives the top row first, so the top rows of the window are the last rows of the texture. The copy therefore starts at the height minus the common height, on the source side and on the destination side alike. Starting at row 0 on both sides would anchor the picture at the bottom.

Take a window of 4 by 3 with a white mark in its top left pixel, which is texture row 2, and a background of gray 40. After setWindowShape(6, 5) the present code leaves all 30 texels undefined, the mark included. With the new code the common part is 4 by 3, source row 0 lands on destination row 2, and the mark ends up in row 4, which is again the top row. The other 18 texels hold (40, 40, 40, 255).

Shrinking the same window to 2 by 2 exercises the other offset. The common part is 2 by 2, the source starts at row 1 and the destination at row 0, so the mark moves from row 2 to row 1 and is still at the top left. The lost columns and the lost bottom row are gone for good. Growing the window again afterwards shows the background there, which is the sensible reading of a cut.

I take both sizes from the textures and not from width_ and height_. By the time of the copy the members already hold the new size, and a requested width or height of 0 stands for the window's in allocate(), so the texture is the reliable source. A texture allocation can also fail, in which case ofTexture reports itself as not allocated. The fill and the copy are then skipped, because there is nothing to write into. The copy alone is skipped if there was no earlier picture.

The order towards the application stays as it is: the size is stored first and ofNotifyWindowResized() comes last. The picture is complete before that notification, so anything windowResized() draws lands on top of the kept image and is not overwritten by it. I close the scope of previous before the notification as well, so the old storage is already released if the handler asks for yet another shape. The cost is that two framebuffers exist for a moment, which is acceptable for a window-sized RGBA8 image.

setupOpenGL() should not inherit any of this. It calls resizeFramebuffer() directly and then ofClearToBackground(), so a repeated set-up still starts plain. That is why the preserving code belongs in setWindowShape() and not in resizeFramebuffer(). I extend the comment in setupOpenGL() with this second reason, and a comment on resizeFramebuffer() should say that its callers must fill the new contents.

A test should draw an asymmetric pattern with the automatic clear off, resize in an after-display hook and read the pixels at once. It should cover growing and shrinking, check the corners by position so that a flipped or bottom-anchored copy fails, and check the background colour in the gained area. A resize with the scissor test enabled would pin down that the fill and the copy ignore it. An equal size still returns early, so the picture there stays untouched without any copy.

@@ -3,11 +3,13 @@
  * input and, if asked, a counted clock. Set-up creates the context once, then the framebuffer the
  * kit uses as its window target. Each pass of a run counts a tick, sends that frame's events,
  * calls the hooks and takes the loop through idle and display. The script and settings are not
- * used up by a run, so the next one plays them again unless they are changed.
+ * used up by a run, so the next one plays them again unless they are changed. A change of the
+ * window's shape keeps its picture, anchored at the top left corner.
  */
 #include "ofAppHeadlessWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../detail/ofContextResources.h"
 #include "../detail/ofMainLoop.h"
@@ -15,9 +17,41 @@
 #include "../detail/ofStartUpFailure.h"
 #include "../detail/ofTimeHooks.h"
 #include "../detail/ofWindowPixels.h"
+#include "../gl/ofGL.h"
 #include "../gl/ofGLCapabilities.h"
+#include "../gl/ofTexture.h"
 #include "../graphics/ofGraphics.h"
 #include "ofInputEvents.h"
+
+namespace {
+
+// The two functions below reach textures by name. Unlike glClear() and glBlitFramebuffer(), the
+// GL calls they make need no framebuffer bound and ignore the scissor and the colour mask, so
+// there is no GL state of the application's to save and restore around them. Both calls are part
+// of the GL 4.5 that ofEglContext creates.
+
+// Sets every texel to the background colour.
+void fillWithBackground(const ofTexture& picture) {
+    const ofColor& background = ofGetBackground();
+    const GLubyte texel[] = {background.r, background.g, background.b, background.a};
+    glClearTexImage(picture.getTextureId(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+}
+
+// Copies the part that both sizes have in common, top left corner onto top left corner.
+void copyFromTopLeft(const ofTexture& from, const ofTexture& to) {
+    const int fromHeight = static_cast<int>(from.getHeight());
+    const int toHeight = static_cast<int>(to.getHeight());
+    const int width = static_cast<int>(std::min(from.getWidth(), to.getWidth()));
+    const int height = std::min(fromHeight, toHeight);
+    // The GL counts a window's rows from the bottom, so the rows to keep are the last ones: from
+    // a height of 3 to one of 5, rows 0 to 2 land on rows 2 to 4; from 5 to 3, rows 2 to 4 land
+    // on rows 0 to 2.
+    glCopyImageSubData(from.getTextureId(), from.getTextureTarget(), 0, 0, fromHeight - height, 0,
+                       to.getTextureId(), to.getTextureTarget(), 0, 0, toHeight - height, 0, width,
+                       height, 1);
+}
+
+}  // namespace
 
 ofAppHeadlessWindow::ofAppHeadlessWindow() = default;
 
@@ -39,7 +73,8 @@
     }
     resources_->makeCurrent();
     // Not setWindowShape(), which returns early on an equal size: even then the kit's window
-    // target has to point at this window's framebuffer again.
+    // target has to point at this window's framebuffer again. A set-up also starts from the plain
+    // background, while a change of shape keeps the picture.
     resizeFramebuffer(w, h);
     ofClearToBackground();
 }
@@ -169,6 +204,8 @@
     afterDisplay_.clear();
 }
 
+// Leaves the framebuffer's contents undefined, so each caller fills them: setupOpenGL() with the
+// background, setWindowShape() with the background and the picture there was.
 void ofAppHeadlessWindow::resizeFramebuffer(int w, int h) {
     width_ = w;
     height_ = h;
@@ -180,7 +217,21 @@
     if (w == width_ && h == height_) return;
     // The new size is stored before the application hears of it, so its windowResized() reads the
     // right ofGetWidth(), and asking for the same size there returns at once.
-    resizeFramebuffer(w, h);
+    {
+        // Moved out first, because allocate() would discard the picture with the old storage.
+        const ofFbo previous = std::move(framebuffer_);
+        framebuffer_ = ofFbo();
+        resizeFramebuffer(w, h);
+        const ofTexture& oldPicture = previous.getTextureReference();
+        const ofTexture& picture = framebuffer_.getTextureReference();
+        // The GL may have refused the new size, which leaves no texture to write into.
+        if (picture.isAllocated()) {
+            fillWithBackground(picture);
+            if (oldPicture.isAllocated()) copyFromTopLeft(oldPicture, picture);
+        }
+        // The old framebuffer goes here, before windowResized() can ask for yet another shape.
+    }
+    // Told last, so that what windowResized() draws lands on top of the kept picture.
     ofNotifyWindowResized(w, h);
 }
 
